ExtractionJournal::Read decides that its frames belong to one file by looking at the request id before and after the copy. That is too weak while the helper is still running. If the helper begins the next file during the copy, bytes of the new file can end up in the old file's record, and a second Begin under the same id goes unnoticed. Read also gives up at once when it meets a Begin halfway. The parent uses this record to tell how far a file got, so Read should return only frames written after a single Begin, and should briefly try again when a Begin interferes.

Read currently works in four steps. It loads header.id and compares it with the requested id, loads header.used, hands that many bytes to the FrameReader, and loads header.id once more. If both loads of the id give the requested value, the copy counts as the record of that request. The writer's side of the bargain is in Begin, which stores 0 in id, then 0 in used, then the new id, and finally raises progress.

The first weakness is memory ordering. The second id load uses memory_order_acquire, which keeps later accesses from moving ahead of it but does nothing to hold the earlier frame copy in front of it. On the writer's side, the store of 0 to id uses memory_order_release, which keeps earlier writes before it but lets later writes, such as the memcpy of the next Append, become visible sooner. On a weakly ordered processor the reader can therefore copy bytes of the next file and still load the old id afterwards.

The decoding that follows catches much of this, because every frame must carry the requested id, so a complete frame of the next file is rejected. A half-replaced frame is another matter. A StepStarted frame is a length, a type byte, a request id and then the step. Suppose file 7 has such a frame for step 1 at the start of the journal, and file 8 writes one of the same length for step 4 over it. A copy that takes the old id bytes and the new step bytes decodes as step 4 of request 7, which never happened.

The second weakness is that the id does not identify a Begin. Say request 7 has two frames of 20 bytes, so used is 40, and Read(7) has loaded that 40. The helper now calls Begin(7) again and appends one new frame of 20 bytes. The copy can hold the new frame followed by the second old one, both with id 7, and the final id check compares 7 with 7. The present code accepts that mixture. I do not know that the parent ever reuses an id this way, but Begin takes any id, and Read should not depend on that habit.

The remedy is a sequence counter in the shared header, which I call epoch. Begin makes it odd before it touches id and used, and even again once both are set. A copy is good only if the epoch was even before it and has the same value after it. The second example then comes out right: the first Begin leaves epoch at 2 and the second leaves it at 4, so the 40-byte copy is discarded. The next attempt finds used at 20 and returns the one current frame.

The counter alone would inherit the ordering problem, so it needs fences. Begin stores the odd value and then issues a release fence before any other store, including the frame bytes that later Append calls write. The reader issues an acquire fence after the copy and only then loads the epoch again. If the copy contains a byte written after Begin's fence, the second load must see the odd value or a later one. The frame bytes are still moved by plain copies, so in the strict terms of the language an overlapping copy remains a data race. This is the usual shape of a sequence lock, and replacing the copies with atomic accesses would mean bypassing FrameReader.

I considered strengthening the existing id check with the same fences and leaving the header alone. That would cure the torn StepStarted frame but not the repeated id, since 7 would still equal 7. A lock in the shared memory is worse, because a helper that dies while holding it would block the parent at exactly the moment the parent wants the journal.

Helpers do die at awkward moments, so an epoch may stay odd. The protocol lets the parent abandon a reader at any time, and the next writer probably maps the same journal afterwards. Begin must therefore not simply add one, since that would turn a leftover 3 into 4 and announce a settled journal while the header is still changing. Computing (epoch + 1) | 1 gives 3 from 2, and 5 from 3, so the value during a Begin is always odd and always new. Open can then map the memory without repairing anything.

Once the reader can tell that it was disturbed, it can also do better than give up. Today a Read(8) that arrives while Begin(8) is between its stores sees id 0 and returns nothing, although the journal is readable a moment later. I let Read make up to four attempts and yield the processor between them. Begin consists of a few stores, so a running helper should normally be past it soon. With a dead helper the epoch stays odd, all four attempts are disturbed, and Read returns nothing after a bounded amount of work.

One attempt has three outcomes, and Read has to tell them apart. The copy is whole, or it is refused because the journal holds another request or more than fitted, or it is disturbed. Only the last is worth repeating. A refusal also has to pass the epoch check, because an id or a used value loaded during a Begin proves no more than the frame bytes do. Each new attempt starts with an empty FrameReader, so that bytes from a discarded copy cannot precede the good ones.

Append needs no change in behaviour. It writes only behind the bytes that used already counts and publishes them with a release store, which the reader's acquire load of used pairs with. A Read that overlaps an Append therefore gets a correct prefix of the same file, and there is no reason to call that a disturbance. If Append moved the epoch as well, a busy helper could use up all the attempts for nothing.

The size check stays as strict as it is. The used value is loaded once, compared with the room behind the header, and only then used as the length of the copy. With the default size the room is 1048512 bytes, so the overflow marker 4294967295 is still refused. The new field goes behind the existing three, and the static_assert on the header size still guards the 64 bytes reserved for it. Fresh memory is zero, which is an even epoch with id 0, so Read(7) before any Begin still returns nothing.

Callers keep the same signatures. What they can notice is that Read returns nothing or the current frames where it could return a mixture, and that it may succeed where it met a Begin halfway. A helper that dies after setting the id but before settling the epoch now yields nothing instead of an empty list, which is fair for a file that had not properly begun. Progress still rises last in Begin, so a parent that sees that increment finds the epoch of that Begin already settled.

A test should pin the sequential behaviour first: after Begin(7) with two frames and a second Begin(7) with one, Read(7) returns just the one. The race needs a writer thread that keeps calling Begin with the same id and appends several StepStarted frames which all carry one step number, a different number each round. Every list that Read returns must then contain at most a single step number. Such a test cannot prove the fences on a strongly ordered machine, so their correctness rests on the argument above.

@@ -2,9 +2,11 @@
  * Gives a parent process and one helper a shared memory block that the helper writes and the
  * parent only reads. Create makes a sealed memory file and maps it read-only. JournalWriter::Open
  * maps the same descriptor read-write in the helper. A header holds a progress counter, the
- * current request id and the number of frame bytes used, and the frames follow it. The writer
- * calls Begin once per file and then Append once per frame. The reader watches Progress and calls
- * Read(id), which checks the id both before and after it takes the frames.
+ * current request id, the number of frame bytes used and an epoch, and the frames follow it. The
+ * writer calls Begin once per file and then Append once per frame. The epoch is odd while Begin
+ * replaces one file by the next, and even otherwise. The reader watches Progress and calls
+ * Read(id), which accepts the frames only if the same even epoch stands before and after the
+ * copy, and otherwise tries again a few times.
  */
 #include "core/pool/ExtractionJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace quorvid {
 
@@ -25,9 +28,13 @@
     // Every Begin and Append adds one, so any change shows activity. Only change matters, so
     // wrapping around at 2^32 does no harm.
     std::atomic<std::uint32_t> progress;
-    std::atomic<std::uint32_t> id;  // 0 while a new file is being begun
+    std::atomic<std::uint32_t> id;  // 0 until the first Begin
     // The number of frame bytes written so far. It becomes kOverflowed once a frame did not fit.
     std::atomic<std::uint32_t> used;
+    // Tells one Begin from the next, even when both are for the same id. Begin makes it odd before
+    // it touches id and used, and even again once both are set. Fresh memory is zero, so it starts
+    // out even. Wrapping around would matter only to a copy that lasts for 2^31 Begins.
+    std::atomic<std::uint32_t> epoch;
 };
 // Both processes use these counters through the shared mapping, so the atomics must work without a
 // lock.
@@ -35,8 +42,11 @@
 
 constexpr std::size_t kFramesOffset = 64;
 static_assert(sizeof(JournalHeader) <= kFramesOffset);
-// This marker is larger than any valid used value. Read's size check turns it into nothing.
+// This marker is larger than any valid used value. The size check in CopyFrames refuses it.
 constexpr std::uint32_t kOverflowed = 0xFFFFFFFF;
+// How often Read tries to copy the frames. A Begin is only a few stores long, so a running helper
+// is soon past it. The limit is there for a helper that died inside one.
+constexpr int kReadAttempts = 4;
 
 JournalHeader& HeaderOf(void* memory) {
     return *static_cast<JournalHeader*>(memory);
@@ -44,6 +54,41 @@
 
 char* FramesOf(void* memory) {
     return static_cast<char*>(memory) + kFramesOffset;
+}
+
+// What one attempt to copy the frames of a request came to.
+enum class CopyResult {
+    Whole,      // the frames of the request, all written after the same Begin
+    Refused,    // the journal holds another request, or more than fitted
+    Disturbed,  // a Begin was under way or ran meanwhile: nothing that was read counts
+};
+
+// Makes one attempt to hand the frames of request id to reader, which has to be empty. The frames
+// may take up to room bytes. Only after Whole may the contents of reader be used.
+CopyResult CopyFrames(void* memory, std::size_t room, std::uint32_t id,
+                      protocol::FrameReader& reader) {
+    const JournalHeader& header = HeaderOf(memory);
+    // Acquire pairs with the store that ends Begin, so the id and the count of that Begin are seen.
+    const std::uint32_t epoch = header.epoch.load(std::memory_order_acquire);
+    if (epoch % 2 != 0) {
+        return CopyResult::Disturbed;
+    }
+    const bool sameRequest = header.id.load(std::memory_order_relaxed) == id;
+    // Acquire pairs with the release store in Append, so the counted bytes are seen.
+    const std::uint32_t used = header.used.load(std::memory_order_acquire);
+    // With the default 1 MiB, at most 1048512 bytes of frames fit. A larger value is kOverflowed,
+    // or was written by a helper that is taken over.
+    const bool available = sameRequest && used <= room;
+    if (available) {
+        reader.Append(FramesOf(memory), used);
+    }
+    // Pairs with the release fence in Begin: if anything read above was written after that fence,
+    // the load below sees the epoch changed. An acquire load alone would not hold the copy back.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (header.epoch.load(std::memory_order_relaxed) != epoch) {
+        return CopyResult::Disturbed;
+    }
+    return available ? CopyResult::Whole : CopyResult::Refused;
 }
 
 }  // namespace
@@ -74,28 +119,26 @@
     close(fd_);
 }
 
-// Acquire pairs with the writer's release increments.
+// Acquire pairs with the writer's release increments, so a caller that sees the increment of a
+// Begin finds the epoch of that Begin already even.
 std::uint32_t ExtractionJournal::Progress() const {
     return HeaderOf(memory_).progress.load(std::memory_order_acquire);
 }
 
 std::optional<std::vector<protocol::Message>> ExtractionJournal::Read(std::uint32_t id) const {
-    JournalHeader& header = HeaderOf(memory_);
-    if (header.id.load(std::memory_order_acquire) != id) {
-        return std::nullopt;
-    }
-    const std::uint32_t used = header.used.load(std::memory_order_acquire);
-    // With the default 1 MiB, at most 1048512 bytes of frames fit. A kOverflowed value of
-    // 4294967295 fails this check.
-    if (used > bytes_ - kFramesOffset) {
-        return std::nullopt;  // overflowed, or written by a helper that is taken over
-    }
     protocol::FrameReader reader;
-    // The reader gets the frames before the id is checked again, so a Begin that ran in the
-    // meantime makes the result nothing.
-    reader.Append(FramesOf(memory_), used);
-    // A helper still running may have begun the next file meanwhile.
-    if (header.id.load(std::memory_order_acquire) != id) {
+    CopyResult result = CopyResult::Disturbed;
+    // A helper still running may begin a file during the copy. The next attempt then finds out
+    // whether the journal still holds this request.
+    for (int attempt = 0; attempt < kReadAttempts && result == CopyResult::Disturbed; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::yield();
+            // Drops the bytes of the attempt that was disturbed.
+            reader = protocol::FrameReader();
+        }
+        result = CopyFrames(memory_, bytes_ - kFramesOffset, id, reader);
+    }
+    if (result != CopyResult::Whole) {
         return std::nullopt;
     }
     std::vector<protocol::Message> messages;
@@ -131,6 +174,8 @@
     if (memory == MAP_FAILED) {
         return nullptr;
     }
+    // The epoch stays as the last writer left it, even if that one died inside Begin. The next
+    // Begin copes with either case.
     return std::unique_ptr<JournalWriter>(new JournalWriter(memory, bytes));
 }
 
@@ -148,12 +193,17 @@
 
 void JournalWriter::Begin(std::uint32_t id) {
     JournalHeader& header = HeaderOf(memory_);
-    // The id goes first, so that a reader who sees the frames emptied also
-    // sees that they are no longer those of the file it asked about.
-    header.id.store(0, std::memory_order_release);
-    header.used.store(0, std::memory_order_release);
-    header.id.store(id, std::memory_order_release);
-    // Progress goes up last, so a reader who sees it change also sees the new id.
+    // The next odd value: 3 after 2, but 5 after a 3 that a writer left when it died in here.
+    const std::uint32_t beginning = (header.epoch.load(std::memory_order_relaxed) + 1U) | 1U;
+    header.epoch.store(beginning, std::memory_order_relaxed);
+    // Keeps every later store, those of the frames in Append included, behind the odd epoch. A
+    // release store alone would let them become visible before it.
+    std::atomic_thread_fence(std::memory_order_release);
+    header.id.store(id, std::memory_order_relaxed);
+    header.used.store(0, std::memory_order_relaxed);
+    // Release: a reader who sees the even epoch also sees the id and the count stored above.
+    header.epoch.store(beginning + 1U, std::memory_order_release);
+    // Progress goes up last, so a reader who sees it change also sees the new id and epoch.
     header.progress.fetch_add(1, std::memory_order_release);
 }
 
@@ -168,7 +218,9 @@
     if (fits) {
         std::memcpy(FramesOf(memory_) + used, frame.constData(),
                     static_cast<std::size_t>(frame.size()));
-        // The release store makes the copied bytes visible before the new count is.
+        // The release store makes the copied bytes visible before the new count is. The epoch
+        // stays as it is: the bytes counted before do not change, so a Read under way is still
+        // right about them.
         header.used.store(used + static_cast<std::uint32_t>(frame.size()),
                           std::memory_order_release);
     } else {
